After a pick-off attempt the pitcher can end up holding the ball with no way forward. If the throw is refused, for example because the throw speed is zero, the motion runs out and he stays in the pick-off state with the ball in his hand. If the ball comes back to him while he is still in that state, it is thrown again at once. A pick-off should throw the ball once at most, and a pitcher who has the ball when the motion is over should return to his stance with it, so that play can go on.

The pick-off's release test in Step asks for three things: the state is kPickoff, HoldsBool is true, and the play time has reached action.releaseTime. When they hold it calls ballManager->Release() and ignores the result. The ball manager's header says that Release returns 1 when the throw left and 0 when it was refused, which happens at speed 0 with no launch speed request. The task's throwSpeed starts at 0.0f, so a pick-off command that arrives before a speed has been stored leads straight to a refusal.

The other half of the problem is in ActionDone. Its comment says that a state without a case, such as kPickoff, stays as it is. That is right while the ball is on its way to a base, because the pitcher has nothing to do until play gives it back. It is wrong when he still has the ball: no command starts another motion, and Idle probably refuses as well, since its refused range should include the pick-off. Apart from the idle start in Step while a person at bat is being placed in the box, only an outside call such as BallGive gets him out.

Take a pick-off with throwSpeed 0 and a releaseTime of 0.8. From play time 0.8 on, Step calls Release every frame and gets 0 each time. When the clip ends, the callback reaches the default case of ActionDone, so the state is still kPickoff and the ball is still in his hand. With the new behaviour the end of the clip tries the throw one last time, gets 0 again, and puts him in the stance with the ball in his glove.

The same release test has a second weakness, because it does not remember that the throw has already gone. Suppose the throw leaves at 0.8 and the ball is in his hands again at play time 1.5 while the state is still kPickoff. Then 1.5 >= 0.8 holds, and Release runs again with whatever throw was set up last. If I only added a case to ActionDone, this would remain, since Step runs before the action and would throw the ball away before the callback could act.

So I need a mark that the throw is spent. A new member would have to be declared in the header, and this change should stay inside the source file. action.releaseTime is public and, during a pick-off, is the value that the release test compares with. Setting it to a value no play time reaches, 1.0e9f, closes that test after a successful release. In the example above, 1.5 >= 1.0e9 is false, the ball stays with him, and the end of the motion takes him to the stance.

The mark stays in releaseTime until another motion writes it. DeliveryEndingBool also reads that field, so I should check that DeliveryStart or ReleaseWaitStart sets it for each delivery. They almost certainly do, because the countdown to the release would otherwise already depend on a value left over from an earlier motion.

ActionDone must not go straight to the stance whenever HoldsBool is true. Step looks at the play time before the action advances, so one long frame can carry the clip past both the release time and its end. The callback then runs while a perfectly good throw is still waiting. For that reason the end of the motion first tries an unspent throw, and only a refused or already spent one leads to the stance. In the long-frame case the ball leaves from the callback instead of in the next frame's Step, which is a difference of less than a frame.

For the return to the stance I could call BallGive directly, since it does nearly what is wanted. However, it sets blendTime to 0.0f, so the stance cuts in, and after a motion that the player has just watched this would look like a jump. I therefore move its body into a local helper with a parameter for the cut. BallGive passes true and keeps the same calls in the same order, which matters because the game flow calls it. The pick-off passes false and blends.

A normal pick-off should not change. Once the throw has left, HoldsBool should be false, since the present code would otherwise release on every frame, and the new case then does nothing however often the callback runs. He stays in kPickoff until the ball is given back, as today. Two comments need to follow the behaviour: the one about when the ball leaves the hand, and the one above ActionDone that names kPickoff as a state without a case.

Tests should pin down four cases: a pick-off with speed 0 ends in kStance with the ball held; one with a real speed releases once and stays in kPickoff; a ball returned to him in that state is not thrown again and leads to the stance; and a clip that ends before Step has seen the release time still throws. A check that BallGive still leaves blendTime at 0 would guard the shared helper.

@@ -24,6 +24,35 @@
 bool BatterWaits(int s) {
     return s == batter_state::kBuntSquare || s == batter_state::kBuntHold || s == batter_state::kBuntPullBack ||
            s == batter_state::kStance;
+}
+
+// The releaseTime of a pick-off whose throw has left the hand. No play time reaches it, so the same
+// motion does not throw a second time.
+constexpr float kReleaseSpent = 1.0e9f;
+
+// Lets the pick-off throw go, once for each motion. Returns true when the ball left the hand, and
+// false when the ball manager refused the throw or it was already made.
+bool PickoffThrow(CActionPitcher& action, CBallManager& ball) {
+    if (action.releaseTime >= kReleaseSpent || !ball.Release()) {
+        return false;
+    }
+    action.releaseTime = kReleaseSpent;
+    return true;
+}
+
+// Puts the pitcher back in his stance with the ball in the glove. With cut the stance replaces the
+// former pose at once, without it the stance blends in.
+void StanceWithBall(CTaskPitcher& task, bool cut) {
+    CActionPitcher& action = task.action;
+    action.Reset(action.mirrored);
+    action.StanceStart(&CTaskPitcher::DoneCallback, &task);
+    if (cut) {
+        action.skeleton->skel.blendTime = 0.0f;
+    }
+    SkelFlagSet(action.skeleton, SKEL_CARRY_BITS, false);
+    if (task.ballManager) {
+        task.ballManager->BallCatch(action.skeleton, action.mirrored, 0);
+    }
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
                     if (ballManager) {
                         // The throw aims at catchPoint, so PitcherTargetSet must have stored the
                         // receiver's point before the pick-off command arrives. The ball goes to
-                        // the hand here and leaves it later, at releaseTime.
+                        // the hand here and leaves it later, at releaseTime or at the latest when
+                        // the motion ends.
                         ballManager->ThrowSetup(action.skeleton->skel.position, catchPoint, nullptr, 0, throwSpeed,
                                                 1.0f);
                         ballManager->BallToHand(action.skeleton, action.mirrored);
@@ -166,9 +196,10 @@
             }
         }
     }
-    // Pick-off release.
+    // Pick-off release. After the throw releaseTime is out of reach, so a ball that comes back to
+    // him in this state stays with him.
     if (action.state == ps::kPickoff && HoldsBool() && AnimSkel::GetAnimTime(&action.skeleton->skel) >= action.releaseTime) {
-        ballManager->Release();
+        PickoffThrow(action, *ballManager);
     }
 }
 
@@ -189,8 +220,9 @@
 }
 
 // A finished set goes to its hold, a delivery through kReleaseWait and kFinish to kPostPitch, a
-// receive to kCatchReady and a catch back to the stance. A state without a case, such as kPickoff,
-// stays as it is.
+// receive to kCatchReady and a catch back to the stance. A pick-off goes back to the stance only if
+// he has the ball after its end; while the ball is away it stays as it is, like a state without a
+// case.
 int32_t CTaskPitcher::ActionDone() {
     const ActionDoneCallback cb = &DoneCallback;
     switch (action.state) {
@@ -208,6 +240,13 @@
             action.FinishStart(cb, this);
             break;
         case ps::kFinish: action.PostPitchStart(cb, this); break;
+        case ps::kPickoff:
+            // A long frame can reach the end before Step has seen the release time, so a throw
+            // that is still due goes first. If it is refused or already made, he keeps the ball.
+            if (HoldsBool() && !PickoffThrow(action, *ballManager)) {
+                StanceWithBall(*this, false);
+            }
+            break;
         case ps::kReceive: {
             Vec3 unused;
             action.CatchReadyStart(&unused, cb, this);
@@ -257,12 +296,4 @@
 
 // Restarts the stance with the ball as Start does, but keeps the links and does not place the
 // skeleton anew.
-void CTaskPitcher::BallGive() {
-    action.Reset(action.mirrored);
-    action.StanceStart(&DoneCallback, this);
-    action.skeleton->skel.blendTime = 0.0f;
-    SkelFlagSet(action.skeleton, SKEL_CARRY_BITS, false);
-    if (ballManager) {
-        ballManager->BallCatch(action.skeleton, action.mirrored, 0);
-    }
-}
+void CTaskPitcher::BallGive() { StanceWithBall(*this, true); }
